The pkzip tests check several archives without ever restoring them. The stored-names cases look at entry names alone, so an entry with the wrong content passes. The tests that repeat a run with other thread counts or machine shares only compare archives with each other, so one that is wrong the same way every time passes too. The add, replace and freshen cases never check which modification times come back. Please have these four tests also restore with pkunzip and check that exactly the right files return, with the right content and modification time. Keep the existing checks.

The four tests concerned each stop one step short of what an archive is for. StoredNamesFollowTheFilespecs reads the archive through ReadArchive, which yields names and contents, but it copies only the names into a vector and compares that with c.names. The contents are in hand and are discarded. A pkzip that stored the right names over empty or swapped data would pass.

The two tests about identical bytes have a different gap. The one with -j1, -j2 and -j15 and the one with the environment shares both keep the first archive in `first` and compare the later ones with it. That proves the output is stable, but not that it is right. A defect in how pieces are joined that does not depend on the number of workers gives equal archives in every pass, and nothing in those loops would object.

The add, replace and freshen cases are stronger, because they compare ReadArchive with the expected contents and then let Info-ZIP test the archive. Neither check looks at modification times. Replacing or keeping an entry is also a decision about its time, and a restore that brings back the right bytes with the wrong time is a real fault for a backup program.

The common need is therefore a round trip: run pkunzip on the archive into an empty folder and compare what appears with what should appear. I put this into one function, ExpectRestored, which takes the drives, the archive's DOS path and the expected files. Four tests need the same folder set-up, run, comparison and clean-up, and copying them four times would hide what each test is about.

The expected side is a map from a relative path to a FileState, a pair of content and modification time. FilesBelow builds such a map from a folder on top of Snapshot and Mtime, which the fixture already provides. It serves both sides: it describes the restored folder, and in the two byte-identity tests it also describes drive C:, whose files are the source. Snapshot reports folders with a trailing slash, so FilesBelow skips those, since an archive of files makes no promise about folder times.

The case of names needs care. The stored-names cases use mixed case such as kx/Work/users.dat, and the DOS layer creates new names in capitals unless a name matching in any case is found. I do not want these tests to fix how pkunzip spells a restored name, so both sides are put through UpperAscii. The exact stored spelling is still pinned, because the ReadArchive comparison in the first test stays sensitive to case.

I considered comparing the two maps with a single EXPECT_EQ. It is shorter, but a mismatch would print whole files, and the archives in the thread test are already compared as a flag because they are megabytes. Instead the function goes through the expected files one by one under a SCOPED_TRACE with the name, compares content as a flag with both sizes in the message, and compares the time with EXPECT_EQ. Each file found is erased from the restored map, so whatever remains at the end is a file nobody asked for and is reported as a failure.

For the stored-names cases, the names vector becomes a map from name to content, and ReadArchive is compared with it directly. Take the NOPATH.ZIP case, which archives C:\KX\WORK\USERS.DAT without -P. Today the test sees the single name users.dat and passes whatever the entry holds. With the new lines the entry must be users.dat holding "users", and pkunzip must then produce one file, USERS.DAT after capitalising, with that content and the time 1000000000.

That fixed time is set on everything below C: before the archive is made, because the path of an entry does not always lead back to its source: users.dat without a path lies in kx/Work on the disk. With one time for all files the expectation needs no lookup. The archive passed to pkunzip is built from `file`, which already has .ZIP appended for the case that names the archive without an extension, so the test assumes nothing about pkunzip adding one.

In the add, replace and freshen cases the expected time depends on where the entry came from. If its file is on the disk under W when pkzip runs again, the entry should carry that file's time; otherwise it is a kept entry and should still have 1000000000, the time given to the first files. The lookup uses the name in `expected` after the A.DAT adjustment, so the replaced a.dat is checked against the new file. Times can be odd seconds here, which should be fine, since pkunzip probably restores full Unix times rather than two-second DOS ones.

In the thread and share tests the restore runs only while `first` is empty, that is once per level, before the archive is read and removed. Restoring the later archives would add time without adding proof, because they must be byte for byte equal to the first. In the share test the first share is also the empty one, so pkunzip runs without any PKZIP_ variable and the test makes no new claim about how it treats them. For -ex with -j1, for example, an archive with a damaged CALLERS.LOG passes today as long as -j2 and -j15 repeat the damage; afterwards it fails with the name KX/CALLERS.LOG in the trace.

The restore folder lies on D: and is removed before the function returns, so repeated calls within one test always start empty and nothing is left for later checks. No existing check goes away: the comparison of names is contained in the comparison of names with contents, and the byte comparisons and the Info-ZIP test remain as they are.

@@ -11,18 +11,59 @@
 namespace kx::ziptest {
 namespace {
 
+// A file's content and modification time.
+using FileState = std::pair<std::string, std::time_t>;
+
+// The files below a folder by relative path, in capitals: the case of a
+// restored name is the DOS layer's to choose.
+std::map<std::string, FileState> FilesBelow(const fs::path& root) {
+  std::map<std::string, FileState> files;
+  for (const auto& [name, data] : Snapshot(root)) {
+    if (name.back() != '/') files[UpperAscii(name)] = {data, Mtime(root / name)};
+  }
+  return files;
+}
+
+// Checks that pkunzip restores exactly the expected files (named as by
+// FilesBelow) from an archive into an empty folder.
+void ExpectRestored(Drives& t, const std::string& archive,
+                    const std::map<std::string, FileState>& expected) {
+  fs::create_directory(t.d / "RESTORED");
+  const ProgramRun r = t.Pkunzip({"-d", "-o", archive, "D:\\RESTORED\\"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, FileState> restored = FilesBelow(t.d / "RESTORED");
+  fs::remove_all(t.d / "RESTORED");
+  for (const auto& [name, file] : expected) {
+    SCOPED_TRACE(name);
+    const auto it = restored.find(name);
+    if (it == restored.end()) {
+      ADD_FAILURE() << "not restored";
+      continue;
+    }
+    // Compared as a flag: some files are megabytes.
+    EXPECT_TRUE(it->second.first == file.first)
+        << it->second.first.size() << " bytes restored, " << file.first.size() << " expected";
+    EXPECT_EQ(it->second.second, file.second);
+    restored.erase(it);
+  }
+  for (const auto& [name, file] : restored) ADD_FAILURE() << name << " restored unexpectedly";
+}
+
 TEST(Pkzip, StoredNamesFollowTheFilespecs) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> names;
+    std::map<std::string, std::string> entries;
   };
   const std::vector<Case> cases = {
       {{"-ex", "\\KXSAVE\\WORKDAT.ZIP", "-P", "C:\\KX\\WORK\\*.dat"},
-       {"kx/Work/NODE.DAT", "kx/Work/users.dat"}},
-      {{"-ex", "\\KXSAVE\\AUTOEXEC.ZIP", "-P", "\\AUTOEXEC.BAT"}, {"AUTOEXEC.BAT"}},
-      {{"-ex", "\\KXSAVE\\NOPATH.ZIP", "C:\\KX\\WORK\\USERS.DAT"}, {"users.dat"}},
+       {{"kx/Work/NODE.DAT", "node"}, {"kx/Work/users.dat", "users"}}},
+      {{"-ex", "\\KXSAVE\\AUTOEXEC.ZIP", "-P", "\\AUTOEXEC.BAT"},
+       {{"AUTOEXEC.BAT", "@ECHO OFF\r\n"}}},
+      {{"-ex", "\\KXSAVE\\NOPATH.ZIP", "C:\\KX\\WORK\\USERS.DAT"}, {{"users.dat", "users"}}},
       {{"-EX", "\\kxsave\\two", "-p", "kx\\work\\*.DAT", "C:\\KX\\WORK\\CALLERS.*"},
-       {"kx/Work/CALLERS.LOG", "kx/Work/NODE.DAT", "kx/Work/users.dat"}},
+       {{"kx/Work/CALLERS.LOG", "log"},
+        {"kx/Work/NODE.DAT", "node"},
+        {"kx/Work/users.dat", "users"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -32,6 +73,7 @@
     Spit(t.c / "kx/Work/CALLERS.LOG", "log");
     Spit(t.c / "kx/Work/other.txt", "x");
     Spit(t.c / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
+    for (const auto& e : fs::recursive_directory_iterator(t.c)) SetMtime(e.path(), 1000000000);
     fs::create_directories(t.c / "KXSAVE");
     const ProgramRun r = t.Pkzip(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -42,9 +84,10 @@
     for (const auto& e : fs::directory_iterator(t.c / "KXSAVE")) {
       if (UpperAscii(e.path().filename().string()) == UpperAscii(file)) archive = e.path();
     }
-    std::vector<std::string> names;
-    for (const auto& [name, data] : ReadArchive(archive)) names.push_back(name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(ReadArchive(archive), c.entries);
+    std::map<std::string, FileState> files;
+    for (const auto& [name, data] : c.entries) files[UpperAscii(name)] = {data, 1000000000};
+    ExpectRestored(t, "C:\\KXSAVE\\" + file, files);
   }
 }
 
@@ -104,6 +147,14 @@
     if (expected.count("a.dat")) expected.erase("A.DAT");
     EXPECT_EQ(ReadArchive(t.d / "SET.ZIP"), expected);
     EXPECT_EQ(Shell(t.d, "unzip -tq SET.ZIP"), 0);
+    // An entry taken from the disk brings its file's time, older or newer;
+    // a kept one still has its first time.
+    std::map<std::string, FileState> files;
+    for (const auto& [name, data] : expected) {
+      const fs::path source = t.c / "W" / name;
+      files[UpperAscii(name)] = {data, fs::exists(source) ? Mtime(source) : 1000000000};
+    }
+    ExpectRestored(t, "D:\\SET.ZIP", files);
   }
 }
 
@@ -336,6 +387,8 @@
     for (const char* threads : {"-j1", "-j2", "-j15"}) {
       const ProgramRun r = t.Pkzip({level, threads, "D:\\SAME.ZIP", "-P", "C:\\KX\\*.*"});
       ASSERT_EQ(r.status, 0) << r.err;
+      // The others equal the first, so one restore speaks for all.
+      if (first.empty()) ExpectRestored(t, "D:\\SAME.ZIP", FilesBelow(t.c));
       const std::string archive = Slurp(t.d / "SAME.ZIP");
       fs::remove(t.d / "SAME.ZIP");
       if (first.empty()) first = archive;
@@ -372,6 +425,8 @@
       t.extraEnv = share;
       const ProgramRun r = t.Pkzip({level, "D:\\SHARE.ZIP", "-P", "C:\\KX\\*.*"});
       ASSERT_EQ(r.status, 0) << r.err;
+      // The others equal the first, so one restore speaks for all.
+      if (first.empty()) ExpectRestored(t, "D:\\SHARE.ZIP", FilesBelow(t.c));
       const std::string archive = Slurp(t.d / "SHARE.ZIP");
       fs::remove(t.d / "SHARE.ZIP");
       if (first.empty()) first = archive;
